The tests for reading files below a folder leave much of the promised behaviour unchecked. They say little about ".." beyond one plain escape, and nothing about whether binary or empty files come back intact or what happens at the size limit. The swapped-folder case also asks for a name that was never read before the swap. Please cover these points, along with links that lead nowhere, to themselves or to a folder inside, so that a change in the reading code cannot quietly widen, narrow or blur what gets served.

The present cases concentrate on refusals. The list in the refusal loop holds one path with "..", namely "../secret.txt", then two links to files, one link to a folder outside, a folder, a missing name and the empty name. That proves that the obvious ways out are closed, but an implementation could satisfy the list and still be wrong in ways that matter to a client, such as refusing a harmless path or cutting a file short.

The header for ReadFileBeneath promises more than this. A regular file gives its bytes, a refusal gives std::nullopt, and a file larger than MaxFileBeneathSize is an EOSError. These are three different outcomes, and the value of the tests lies in keeping them apart. I therefore take the expectations from that contract and leave the reading code as it is.

The swapped-folder part of the race test has a concrete weakness. It replaces www/sub with a link to the temporary folder and then reads "sub/secret.txt", a name that did not exist below www before the swap. The comment above the test describes a name that was checked first and replaced afterwards, so the folder half does not quite play out that story. I want "sub/deep.css" to be read first as "deep", and then asked for again once the link is in place. For the second read to mean anything, a deep.css must also exist in the temporary folder itself; otherwise std::nullopt could simply mean that the file is missing. With "outside" as its contents, a followed link would return "outside" and fail the check. The "sub/secret.txt" check stays, since it costs nothing and covers a different target.

I also want that test to continue past the refusal. Once the link is removed and a real sub/deep.css containing "new" is written, the same name must give "new". This shows that the refusal belongs to the link and not to the name, and that neither the earlier contents nor the earlier refusal sticks. Calling fs::remove on the link is safe here, because it deletes the link itself and not the folder behind it.

Links deserve three more entries in the refusal loop. The link subdir points to sub, so "subdir/deep.css" would reach a file inside www, yet a link stands on its way and the answer must be std::nullopt. The links dangling.html and loop.html lead to no file at all. They are worth having because the system reports such links through error codes, and the reading code has to treat those codes as a refusal and not as a failure that throws.

For "..", the useful distinction is where the path leads. The path "sub/../page.html" never leaves www, so it must give "page", and a crude rule that rejects any name containing ".." would fail there. The path "sub/../../secret.txt" climbs one level too far and must be refused, and so must "../www/page.html", which leaves and comes back. That last one separates a check made while the path is walked from one that only compares the final location. I add a wwwx folder beside www as well, because a bare prefix comparison would take "../wwwx/page.html" for a path inside. An absolute name of the secret is probably looked up below www, where nothing by that name exists, so std::nullopt is right for it too.

Contents need two examples. A six-byte file that begins and ends with a zero byte and holds a carriage return, a line feed and 0xff catches any handling that treats the data as a C string or as text. With C string handling the result would be empty, while the new check demands all six bytes. An empty file must give an optional holding an empty string, which is easily confused with std::nullopt when a caller or the reading code tests for emptiness.

The size limit needs both of its sides. A file of exactly MaxFileBeneathSize must be read in full, and one byte more must throw. I create it with fs::resize_file, so the test does not have to build 64 MiB of data first, although the successful read still allocates that much memory. I compare only the size, since printing such a string on a mismatch would be useless. For the larger file I use EXPECT_ANY_THROW and not a check on EOSError, because neither of the two platform headers the test includes declares that type. The check still separates an error from a refusal, which is the point at stake.

The opening comment says only that a refusal comes back as nullopt. I extend it with the other two outcomes, so that a reader does not expect nullopt for an oversized file. The additional files go into SetUp because they lie beside www and belong to the same scenery as the secret, whereas the links and the special files stay in the tests that use them.

@@ -2,7 +2,8 @@
  * Checks that file access stays confined to a folder, first on path strings and then on a real
  * folder tree. The IsBelow cases touch no files, while the fixture builds a www folder with a
  * secret beside it and reads through ReadFileBeneath. A refusal must come back as nullopt, also
- * when a link has taken the place of a name that was read before.
+ * when a link has taken the place of a name that was read before. A file that may be read comes
+ * back byte for byte, and one above MaxFileBeneathSize is an error, not a refusal.
  */
 #include "platform/files/Beneath.h"
 #include "platform/files/Paths.h"
@@ -42,6 +43,9 @@
         FTemp.WriteFile("www/page.html", "page");
         FTemp.WriteFile("www/sub/deep.css", "deep");
         FTemp.WriteFile("secret.txt", "secret");
+        // Beside www too: a folder whose name starts with www, and a file named like one in sub.
+        FTemp.WriteFile("wwwx/page.html", "beside");
+        FTemp.WriteFile("deep.css", "outside");
         FWww = FTemp.Path() / "www";
     }
     std::optional<std::string> Read(const std::string& rel) const {
@@ -60,8 +64,14 @@
     // being a link, not for where it leads.
     fs::create_symlink("page.html", FWww / "inside.html");
     fs::create_symlink(FTemp.Path(), FWww / "updir");
+    // The same holds for a link to a folder that stands on the way.
+    fs::create_symlink("sub", FWww / "subdir");
+    // These two lead to no file at all, which is a refusal like the others and not an error.
+    fs::create_symlink("nowhere.html", FWww / "dangling.html");
+    fs::create_symlink("loop.html", FWww / "loop.html");
     for (const char* refused :
-         {"../secret.txt", "out.txt", "inside.html", "updir/secret.txt", "sub", "missing.html", ""})
+         {"../secret.txt", "out.txt", "inside.html", "updir/secret.txt", "subdir/deep.css",
+          "dangling.html", "loop.html", "sub", "missing.html", ""})
         EXPECT_EQ(Read(refused), std::nullopt) << refused;
 }
 
@@ -69,6 +79,7 @@
 // a plain file, then a link to a file outside is put in its place.
 TEST_F(ReadFileBeneathTest, ALinkSwappedInAfterTheCheckIsNotFollowed) {
     ASSERT_EQ(Read("page.html"), "page");
+    ASSERT_EQ(Read("sub/deep.css"), "deep");
     fs::remove(FWww / "page.html");
     fs::create_symlink(FTemp.Path() / "secret.txt", FWww / "page.html");
     EXPECT_EQ(Read("page.html"), std::nullopt);
@@ -77,6 +88,42 @@
     fs::remove(FWww / "sub");
     fs::create_symlink(FTemp.Path(), FWww / "sub");
     EXPECT_EQ(Read("sub/secret.txt"), std::nullopt);
+    // The link leads to a deep.css as well, so nullopt does not just mean a missing file.
+    EXPECT_EQ(Read("sub/deep.css"), std::nullopt);
+    // The link was refused, not the name: a real file in its place is read again.
+    fs::remove(FWww / "sub");
+    FTemp.WriteFile("www/sub/deep.css", "new");
+    EXPECT_EQ(Read("sub/deep.css"), "new");
+}
+
+// ".." counts by where it leads: a path that stays inside www is read, and one that leaves is
+// refused even when it comes back in.
+TEST_F(ReadFileBeneathTest, DotDotIsRefusedWhereItLeadsOut) {
+    EXPECT_EQ(Read("sub/../page.html"), "page");
+    for (const char* refused :
+         {"..", "sub/../../secret.txt", "../www/page.html", "../wwwx/page.html"})
+        EXPECT_EQ(Read(refused), std::nullopt) << refused;
+    EXPECT_EQ(Read((FTemp.Path() / "secret.txt").string()), std::nullopt);
+}
+
+TEST_F(ReadFileBeneathTest, GivesTheBytesUnchanged) {
+    const std::string bytes("\0a\r\n\xff\0", 6);
+    FTemp.WriteFile("www/raw.bin", bytes);
+    EXPECT_EQ(Read("raw.bin"), bytes);
+    // An empty file is still a file: an empty string, not nullopt.
+    FTemp.WriteFile("www/empty.html", "");
+    EXPECT_EQ(Read("empty.html"), "");
+}
+
+// The limit itself is still served; one byte more throws and is not passed off as a refusal.
+TEST_F(ReadFileBeneathTest, ThrowsAboveTheSizeLimit) {
+    FTemp.WriteFile("www/big.bin", "");
+    fs::resize_file(FWww / "big.bin", MaxFileBeneathSize);
+    const std::optional<std::string> big = Read("big.bin");
+    ASSERT_TRUE(big.has_value());
+    EXPECT_EQ(big->size(), MaxFileBeneathSize);
+    fs::resize_file(FWww / "big.bin", MaxFileBeneathSize + 1);
+    EXPECT_ANY_THROW(Read("big.bin"));
 }
 
 } // namespace
